The seed builders in the image fuzz target ask for the same fact twice. A caller passes the PNG colour type or JPEG colour space and then also the number of channels or components that follows from it, so a seed line can contradict itself and still compile. The byte count of an image's pixels is likewise worked out twice, once for decoded and once for padded pixels. Please have each of these facts stated in one place, so that adding a seed or changing a check is less error-prone. Seed names, seed bytes and the checks themselves must stay as they are.

The seed builders take more than they need. `pngOf` receives `colourType` and `channels`, although the PNG colour type already fixes how many samples a pixel has, and `jpegOf` receives `space` and `components`, where the same holds for the three colour spaces used here. Each line in `writeSeeds` therefore carries a pair such as `PNG_COLOR_TYPE_RGBA, 4` or `JCS_CMYK, 4` that a person has to keep consistent. Nothing compares the two halves, so a wrong pair compiles and produces a faulty seed, or none at all.

The second repetition is in `LLVMFuzzerTestOneInput`. The decoded check and the padded check both spell out the cast to `size_t`, the product of the two sides, and the call to `getBytesPerPixel()`. The comment explaining why the cast comes first stands only at the decoded check, so someone editing the padded check could easily lose that point.

For PNG I can derive the count from the colour type itself, because libpng defines it from bits: `PNG_COLOR_MASK_COLOR` means three colour samples instead of one grey sample, and `PNG_COLOR_MASK_ALPHA` adds one more. That gives 4 for RGBA, 3 for RGB, 2 for grey with alpha and 1 for grey, exactly the numbers the seed lines pass today. A palette colour type also has the colour bit set but stores one index per pixel, so the rule would be wrong for it. No seed uses a palette, and `pngOf` passes an empty one anyway, so I state that limit in a comment instead of handling a case that cannot work here.

`J_COLOR_SPACE` has no such bits, so for JPEG I compare against the named values: 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 otherwise, with a comment naming the spaces covered. I considered leaving the parameters and adding a check that the two values agree, but that would keep the redundant argument and add code to police it. Deriving the count removes the possibility of disagreement.

Removing `channels` has one trap. `bitDepth` follows it and is also an `int`, so a leftover call like `pngOf(5, 3, PNG_COLOR_TYPE_RGBA, 4)` would still compile and mean a bit depth of 4. All four PNG seed lines therefore have to change together, and the 16-bit grey one now passes 16 straight after the colour type. The JPEG lines are safer, since a leftover fifth argument no longer matches the signature.

The seed bytes stay the same. For `rgba.png`, the present code computes 5 * 4 * 8 / 8 = 20 bytes a row and 60 pattern bytes in total; with the derived count of 4 the result is again 20 and 60. For `grey16.png`, both give 2 * 1 * 16 / 8 = 4 bytes a row and 8 in total. For `cmyk.jpg`, both ask for 4 * 4 * 4 = 64 pattern bytes, and the quality of 60 is untouched.

For the pixel checks, one helper takes the image, the two sides and the label. It reads `getData()` and `getBytesPerPixel()` at the moment of the call, which matters because padding may replace the buffer and change the pixel format. A 5 x 3 image padded to 8 x 4 in a format of 2 bytes per pixel is checked for 64 bytes before and after this change. The sides must remain parameters, since `CCImage` keeps the image's own width and height after padding. I also leave the size check on `image.getWidth()` and `image.getHeight()` alone: the getters return `short`, so that check catches negative values, which the unsigned `width` and `height` would hide.

No new test case is needed, because the fuzz target is itself the test and its behaviour should not move. What is worth confirming is that the eight seed files written before and after are byte-identical, and that running the target over them still passes both the decoded and the padded check.

@@ -12,36 +12,56 @@
 namespace
 {
 
+// Samples per pixel of a PNG colour type. Not for palette images, which store one index per pixel.
+int channelsOf(int colourType)
+{
+    return (colourType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
 // A PNG of pattern pixels.
-fuzz::Bytes pngOf(unsigned int width, unsigned int height, int colourType, int channels, int bitDepth = 8)
+fuzz::Bytes pngOf(unsigned int width, unsigned int height, int colourType, int bitDepth = 8)
 {
     // Multiplied before the division, so 16-bit samples count double: 2 grey pixels make 2 * 1 *
     // 16 / 8 = 4 bytes a row.
-    const unsigned int rowBytes = width * channels * bitDepth / 8;
+    const unsigned int rowBytes = width * channelsOf(colourType) * bitDepth / 8;
     return imagefixture::png(
         {colourType, bitDepth, width, height, fuzz::patternBytes(rowBytes * height), {}, {}});
 }
 
+// Bytes per pixel of the JPEG colour spaces used here: grey, RGB and CMYK.
+int componentsOf(J_COLOR_SPACE space)
+{
+    return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+}
+
 // A JPEG of pattern pixels.
-fuzz::Bytes jpegOf(unsigned int width, unsigned int height, J_COLOR_SPACE space, int components,
-                   bool progressive)
+fuzz::Bytes jpegOf(unsigned int width, unsigned int height, J_COLOR_SPACE space, bool progressive)
 {
+    const int components = componentsOf(space);
     return imagefixture::jpeg(width, height, fuzz::patternBytes(width * height * components), 60, components,
                               space, progressive);
+}
+
+// Stops unless the image's current buffer holds width x height pixels of its current format.
+void requirePixels(CCImage& image, unsigned int width, unsigned int height, const char* what)
+{
+    // The cast comes first so that the product is formed in size_t and cannot wrap at 32 bits.
+    fuzz::requireReadable(image.getData(), static_cast<size_t>(width) * height * image.getBytesPerPixel(),
+                          what);
 }
 
 } // namespace
 
 void fuzz::writeSeeds(SeedWriter& seeds)
 {
-    seeds.add("rgba.png", pngOf(5, 3, PNG_COLOR_TYPE_RGBA, 4));
-    seeds.add("rgb.png", pngOf(4, 4, PNG_COLOR_TYPE_RGB, 3));
-    seeds.add("grey-alpha.png", pngOf(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 2));
-    seeds.add("grey16.png", pngOf(2, 2, PNG_COLOR_TYPE_GRAY, 1, 16));
-    seeds.add("rgb.jpg", jpegOf(9, 7, JCS_RGB, 3, false));
-    seeds.add("grey.jpg", jpegOf(8, 8, JCS_GRAYSCALE, 1, false));
-    seeds.add("progressive.jpg", jpegOf(17, 5, JCS_RGB, 3, true));
-    seeds.add("cmyk.jpg", jpegOf(4, 4, JCS_CMYK, 4, false));
+    seeds.add("rgba.png", pngOf(5, 3, PNG_COLOR_TYPE_RGBA));
+    seeds.add("rgb.png", pngOf(4, 4, PNG_COLOR_TYPE_RGB));
+    seeds.add("grey-alpha.png", pngOf(3, 2, PNG_COLOR_TYPE_GRAY_ALPHA));
+    seeds.add("grey16.png", pngOf(2, 2, PNG_COLOR_TYPE_GRAY, 16));
+    seeds.add("rgb.jpg", jpegOf(9, 7, JCS_RGB, false));
+    seeds.add("grey.jpg", jpegOf(8, 8, JCS_GRAYSCALE, false));
+    seeds.add("progressive.jpg", jpegOf(17, 5, JCS_RGB, true));
+    seeds.add("cmyk.jpg", jpegOf(4, 4, JCS_CMYK, false));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +80,7 @@
     // Alpha is expected of every decoded image, also of those whose source has no alpha channel.
     if (image.getWidth() <= 0 || image.getHeight() <= 0 || !image.hasAlpha())
         fuzz::fail("a decoded image without size or alpha");
-    // The cast comes first so that the product is formed in size_t and cannot wrap at 32 bits.
-    fuzz::requireReadable(image.getData(), static_cast<size_t>(width) * height * image.getBytesPerPixel(),
-                          "decoded pixels");
+    requirePixels(image, width, height, "decoded pixels");
 
     // Both sides are rounded up to a power of two: 5 x 3 is padded to 8 x 4.
     const unsigned int potWide = ccNextPOT(width), potHigh = ccNextPOT(height);
@@ -72,7 +90,6 @@
         fuzz::fail("a decoded image could not be padded");
     // Data and bytes per pixel are asked for again, since padding may replace the buffer and
     // change the pixel format.
-    fuzz::requireReadable(image.getData(), static_cast<size_t>(potWide) * potHigh * image.getBytesPerPixel(),
-                          "padded pixels");
+    requirePixels(image, potWide, potHigh, "padded pixels");
     return 0;
 }
